The frame test and the presenting test each set up allocation counting by hand: they zero the log's count, switch counting on, do the work and switch it off. A measurement that misses a step would count the wrong allocations without any sign of it. Have the sequence stated once and used by both tests, with what is measured and what is expected unchanged.

Measuring allocations takes a fixed sequence on `allocationLog`: set `count` to 0, set `counting` to true, do the work, set `counting` to false, then read `count`. `CountedFrame` spells this out around `game.Frame()`, and the presenting test spells it out again around its loop of `Present` and `Repaint` calls. The two copies agree today, but nothing ties them together. Forgetting the reset would carry an earlier total into the next measurement, and forgetting to switch counting off would charge the test's own later work to the code being measured.

I put the sequence into one function template, `CountAllocations`, which takes the work as a callable and returns the number of allocations. `CountedFrame` keeps its own preparation, because filling and clearing the recording audio device has to happen before counting starts and concerns only game frames. The presenting test passes its loop as a lambda and compares the returned number with 0.

A scope object that switches counting on in its constructor and off in its destructor would also work. However, both callers want the number after counting has stopped, so they would need an extra block and then a separate read of the log. A function that returns the number fits them better. I make it a template rather than taking a `std::function`, so that the lambda is called directly and the measuring code brings in no wrapper that might itself use the heap. The lambdas capture by reference, so the canvas, the surfaces and `changed` are the same objects as before, and `changed` keeps the capacity reserved for it.

For example, take a frame that makes two allocations. At present `count` goes from 0 to 2 and `CountedFrame` returns 2; with the shared function, `game.Frame()` runs between the same two switches and the result is again 2. In the presenting test, three passes that allocate nothing give 0 both ways. If the first `Present` allocated once and nothing else did, the count would be 1 both ways and the expectation would fail. `DescribeAllocations` can still report the details, because the log is left as it is until the next measurement resets the count. The one visible difference is in a failure message, where the compared expression reads `allocations` instead of `allocationLog.count`.

If the work throws, counting stays switched on, exactly as it does now. I leave that alone, since the next measurement zeroes the count before it starts. No new test case is needed: the two existing tests are the callers, and they should keep pinning down the same things, namely the number returned for a game frame and zero allocations over three rounds of presenting and repainting at each layout.

@@ -109,17 +109,24 @@
 constexpr long kPlayFrames = PEBBLOR_ALLOCATION_FRAMES;
 constexpr int kClipsPerFrameRoom = 256;
 
+// How many allocations `work` makes. The log keeps what it saw of them until the next
+// count begins.
+template <class Work>
+size_t CountAllocations(const Work& work) {
+    allocationLog.count = 0;
+    allocationLog.counting = true;
+    work();
+    allocationLog.counting = false;
+    return allocationLog.count;
+}
+
 // One frame of the game with the allocations counted.
 size_t CountedFrame(HeadlessGame& game) {
     // The recording sound device keeps what a frame plays in a vector: leave it room
     // enough that recording never allocates during a frame.
     for (int i = 0; i < kClipsPerFrameRoom; ++i) game.audio.PlayClip(0);
     game.audio.ClearPlayed();
-    allocationLog.count = 0;
-    allocationLog.counting = true;
-    game.Frame();
-    allocationLog.counting = false;
-    return allocationLog.count;
+    return CountAllocations([&] { game.Frame(); });
 }
 
 // The sizes and call stacks of the frame's first allocations.
@@ -212,14 +219,13 @@
         changed.reserve(8);
         const Rect rects[] = {Rect{0, 0, kFieldWidth, kFieldHeight}, Rect{3, 7, 40, 41},
                               Rect{280, 570, 300, 600}};
-        allocationLog.count = 0;
-        allocationLog.counting = true;
-        for (int frame = 0; frame < 3; ++frame) {
-            canvas.Present(backBuffer, rects, nullptr, TargetOf(window), changed);
-            canvas.Repaint(TargetOf(window), Rect{0, 0, 100, 100});
-        }
-        allocationLog.counting = false;
-        EXPECT_EQ(allocationLog.count, 0u) << DescribeAllocations();
+        const size_t allocations = CountAllocations([&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                canvas.Present(backBuffer, rects, nullptr, TargetOf(window), changed);
+                canvas.Repaint(TargetOf(window), Rect{0, 0, 100, 100});
+            }
+        });
+        EXPECT_EQ(allocations, 0u) << DescribeAllocations();
     }
 }
 
